A thread created with CREATE_SUSPENDED whose handle is closed before ResumeThread can never start or finish, yet process exit waits for it forever. Closing such a handle should end the thread without running its function, leave nothing pending, and wake any wait still in progress on it.

CreateThread has a related gap. When no handle can be entered, it returns null, but the function of a thread that was not created suspended may already be running with a parameter the caller is about to free. A failed CreateThread must never run the function. The thread id should also be stored before the function starts.

A thread made by CreateThread publishes its id and then waits on a condition variable until its state is no longer suspended. ResumeThread is the normal way past that point. The other way is Resume with cancel set, which opens the gate but makes the thread finish without running its function. That cancelling path is used in one place, when InsertHandle fails. Two situations in which a thread should never start are therefore handled badly or not at all.

The first is closing the handle of a thread that is still suspended. Let copies done() under WaitLock, and anything not done goes to the reaper so that closing does not wait for the function. That is right for a running thread, but a suspended thread has not begun its function and can no longer be told to begin, because ResumeThread needs the handle that has just gone. It sits at the gate for good, and the Reaper destructor, which blocks until the remaining threads end, blocks with it.

The second is in CreateThread itself. The comment in the failure branch says that the function must not run when there is no handle. That holds only for CREATE_SUSPENDED. Without the flag, the state starts with suspended_ false, so the thread passes the gate as soon as it has published its id, which is before InsertHandle is called. By the time Resume(true) sets cancelled_, the thread has probably checked that flag already and entered startAddress.

This matters because of the parameter. A caller that gets null back reasonably concludes that nobody took the parameter, and frees it. If the function is running at that moment, it works on freed memory. _beginthread follows the same reasoning with its own block, but it always creates the thread suspended, so it does not suffer from this.

Both problems come down to one question: has this thread been let through to its function, and who decides? Two booleans answer it loosely, since cancelled_ can be set after the thread has gone through, and then it means nothing. I replace them with a StartPhase of Held, Released or Cancelled, and let a thread leave Held exactly once. Release and Cancel both go through LeaveGate, which returns false and changes nothing if the phase is no longer Held. The return value tells the caller whether its decision took effect.

In CreateThread, every thread now starts in Held, whatever the flags say. The creator waits for the id, enters the handle, stores the id through threadId, and only then releases the thread, unless CREATE_SUSPENDED was given. The alternative is to keep the immediate start and check for cancellation later, but no check placed after the gate can be late enough. Holding the thread until the handle exists removes the race, and the cost is one more pass through WaitLock per ordinary creation.

In Let, I compute ending as done() or Cancel(), both under the same lock. A finished thread is joined as today. A held thread is cancelled and then joined directly, because all it has left to do is mark itself done and return. A thread whose function is running makes Cancel return false and goes to the reaper as before. I considered cancelling and still handing the thread to the reaper, but then PendingDetachedThreads could briefly count a thread that has no work left, and there is nothing long to wait for.

Joining inside Let is safe for the same reason that the existing join is. WaitLock is released before the join, so the cancelled thread can take it to leave its wait and call Finish. The check against joining oneself stays in place, although a held thread cannot be the one closing its handle, since it has run none of the caller's code.

The failure branch in CreateThread becomes simpler. The ThreadObject that InsertHandle did not keep is destroyed by the end of that statement, and its destructor runs Let, which finds the thread in Held, cancels it and joins it. When null is returned, the function has not run and cannot run, so the parameter belongs to the caller again. I am relying on InsertHandle not keeping the object when it fails, which is what its contract of returning null for a full table suggests.

Take CreateThread with CREATE_SUSPENDED followed at once by CloseHandle. Under the present code, done() is false, the std::thread moves to the reaper, PendingDetachedThreads returns 1 however often it is called, and exit never completes. Under the new code, Cancel returns true, the thread calls Finish(0) and is joined before CloseHandle returns. If nothing else is pending, PendingDetachedThreads returns 0 and exit has nothing to wait for.

Now take CreateThread with creationFlags 0 while the handle table is full. At present, the thread sees suspended_ false and can run startAddress(parameter) although the caller receives null. With the change, AwaitStart blocks in Held, the discarded object moves the phase to Cancelled, AwaitStart returns false and startAddress is not called. With room in the table, the same call returns a handle and the function runs, only after the id has been stored. A function that reads the id through its parameter can therefore rely on it.

ResumeThread keeps its results. The first call on a suspended thread releases it and returns 1, and a later call finds the phase Released and returns 0. One race needs thought: another thread may have looked up the object just before CloseHandle cancels it. If its Release comes first, the function runs and the close hands the thread to the reaper. If Cancel comes first, ResumeThread returns 0 and the function does not run. In neither order can the function start after the cancellation.

A thread that is waiting on the handle when another thread closes it also gets a better result. The cancelled thread calls Finish, which marks the state done and notifies the waiters, so the wait completes instead of lasting forever. The exit code is 0, the same value that the existing cancelling path uses. The condition variable still serves both the creator and the new thread, so notify_all and a predicate on each side remain necessary. I move both waits into ThreadState, next to the fields they test.

Tests should pin down the following. A suspended thread that is closed without being resumed never calls its function, and PendingDetachedThreads is 0 straight afterwards. A wait on that handle, started before the close, returns. A thread resumed and then closed while running still completes its function. The id stored through threadId equals GetCurrentThreadId as seen from inside the function. The full-table case is harder to reach, because FailNextCreations probably makes CreateThread return before any thread exists, so a test would have to fill the handle table for real.

@@ -11,15 +11,22 @@
 namespace detail {
 namespace {
 
+// Whether a thread has been let through to its function.
+enum class StartPhase {
+    Held,       // waits at the gate: its handle does not exist yet, or it is suspended
+    Released,   // may run its function, or has run it
+    Cancelled,  // ends without running its function
+};
+
 // Runs threads behind Win32 handles and sees to it that their std::thread objects are joined. A
-// thread made by CreateThread publishes its id, waits at a gate while suspended, runs its function
-// and marks its state done under WaitLock. The handle's object owns the std::thread; if it is
-// closed too early to join, the thread goes to the reaper, which joins it in a later sweep or at
+// thread made by CreateThread publishes its id, waits at a gate until it is released or cancelled,
+// runs its function if it was released, and marks its state done under WaitLock. The handle's
+// object owns the std::thread. Closing it joins a thread that is done, and cancels and joins one
+// that is still held; a running one goes to the reaper, which joins it in a later sweep or at
 // exit. JoinedThread is separate: it carries an exception from the thread to Join and reports
 // being dropped unjoined.
 class ThreadState : public Waitable {
   public:
-    explicit ThreadState(bool suspended) : suspended_(suspended) {}
     bool IsSignalled(DWORD) const override { return done_; }
     bool Acquire(DWORD) override { return false; }
 
@@ -31,26 +38,37 @@
         done_ = true;
         NotifyWaiters();
     }
-    bool suspended() const { return suspended_; }
-    // With cancel set, the gate opens but the thread finishes without running its function.
-    void Resume(bool cancel = false) {
-        suspended_ = false;
-        cancelled_ = cancel;
-        gate_.notify_all();
-    }
-    bool cancelled() const { return cancelled_; }
-    // The gate serves two waits, the creator's for the id and the thread's for resumption, hence
-    // notify_all and a predicate on either side.
+    // Both open the gate: Release lets the thread run its function, Cancel makes it finish without
+    // running it. The first call decides; a later one changes nothing and returns false.
+    bool Release() { return LeaveGate(StartPhase::Released); }
+    bool Cancel() { return LeaveGate(StartPhase::Cancelled); }
+    // The gate serves two waits, the creator's for the id and the thread's for its release, hence
+    // notify_all and a predicate on either side. `lock` holds WaitLock().
     void Publish(DWORD tid) {
         tid_ = tid;
         gate_.notify_all();
     }
-    DWORD tid() const { return tid_; }
-    std::condition_variable& gate() { return gate_; }
+    // For the creator: the thread's id, once the thread has published it.
+    DWORD AwaitTid(std::unique_lock<std::mutex>& lock) {
+        gate_.wait(lock, [this] { return tid_ != 0; });
+        return tid_;
+    }
+    // For the thread itself: blocks while it is held, then tells whether to run the function.
+    bool AwaitStart(std::unique_lock<std::mutex>& lock) {
+        gate_.wait(lock, [this] { return phase_ != StartPhase::Held; });
+        return phase_ == StartPhase::Released;
+    }
 
   private:
-    bool suspended_;
-    bool cancelled_ = false;
+    bool LeaveGate(StartPhase next) {
+        if (phase_ != StartPhase::Held)
+            return false;
+        phase_ = next;
+        gate_.notify_all();
+        return true;
+    }
+
+    StartPhase phase_ = StartPhase::Held;
     bool done_ = false;
     DWORD exitCode_ = 0;
     DWORD tid_ = 0;
@@ -90,8 +108,9 @@
         threads.emplace_back(std::move(thread), std::move(state));
     }
 
-    // Blocks until the remaining threads end. If one of them is running this destructor, it is
-    // detached, since a thread cannot join itself.
+    // Blocks until the remaining threads end. None of them is held at the gate, since ThreadObject
+    // cancels such a thread instead of adding it, so each ends once its function returns. If one
+    // of them is running this destructor, it is detached, since a thread cannot join itself.
     ~Reaper() {
         std::vector<std::thread> remaining;
         {
@@ -130,14 +149,15 @@
     void Let() {
         if (!thread_.joinable())
             return;
-        // Copied so that WaitLock is free again before the join, as the ending thread may still
-        // need it.
-        bool done;
+        // Without its handle a thread that is still held could never be resumed, so it is cancelled
+        // and ends at once. The answer is copied so that WaitLock is free again before the join, as
+        // the ending thread may still need it.
+        bool ending;
         {
             std::lock_guard<std::mutex> guard(WaitLock());
-            done = state_->done();
-        }
-        if (done && thread_.get_id() != std::this_thread::get_id()) {
+            ending = state_->done() || state_->Cancel();
+        }
+        if (ending && thread_.get_id() != std::this_thread::get_id()) {
             thread_.join();
         } else {
             // A thread that is still running, or is closing its own handle, goes to the reaper, so
@@ -180,7 +200,9 @@
     if (InjectedFailure(CreationKind::Thread)) return nullptr;
     // Sweeping at each creation keeps finished threads from piling up until exit.
     TheReaper().Sweep();
-    auto state = std::make_shared<ThreadState>((creationFlags & CREATE_SUSPENDED) != 0);
+    // The thread starts out held whatever the flags say, so that its function cannot run before
+    // the handle exists.
+    auto state = std::make_shared<ThreadState>();
     std::thread thread;
     try {
         // The lambda shares the state, which therefore outlives a handle closed while the thread
@@ -189,10 +211,9 @@
             {
                 std::unique_lock<std::mutex> lock(WaitLock());
                 state->Publish(GetCurrentThreadId());
-                // Waiting releases WaitLock, which lets the creator read the id even if the thread
-                // starts suspended.
-                state->gate().wait(lock, [&] { return !state->suspended(); });
-                if (state->cancelled()) {
+                // Waiting releases WaitLock, which lets the creator read the id while the thread is
+                // held.
+                if (!state->AwaitStart(lock)) {
                     state->Finish(0);
                     return;
                 }
@@ -209,21 +230,23 @@
     DWORD tid;
     {
         std::unique_lock<std::mutex> lock(WaitLock());
-        state->gate().wait(lock, [&] { return state->tid() != 0; });
-        tid = state->tid();
-    }
-    // WaitLock must not be held here: if insertion fails, the object can be destroyed at once and
-    // its destructor takes that lock.
+        tid = state->AwaitTid(lock);
+    }
+    // WaitLock must not be held here: if insertion fails, the object is destroyed at once, and its
+    // destructor takes that lock and joins the thread.
     HANDLE handle = InsertHandle(std::make_shared<ThreadObject>(state, std::move(thread)));
     if (!handle) {
-        // No handle, so the function must not run: the thread ends at once and
-        // the reaper joins it.
-        std::lock_guard<std::mutex> guard(WaitLock());
-        state->Resume(true);
+        // No handle, so the function must not run: the object's destructor has cancelled the held
+        // thread, and the parameter still belongs to the caller.
         return nullptr;
     }
+    // Stored before the release, so that the function can already read it.
     if (threadId)
         *threadId = tid;
+    if ((creationFlags & CREATE_SUSPENDED) == 0) {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        state->Release();
+    }
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -235,10 +258,8 @@
     if (!object)
         return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> guard(WaitLock());
-    if (!object->state().suspended())
-        return 0;
-    object->state().Resume();
-    return 1;
+    // Also 0 when the handle was closed during this call and the thread has been cancelled.
+    return object->state().Release() ? 1 : 0;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
